A query with a key prefix that runs over an index examines each index entry in the range, one after another, even where a long run of them belongs to records whose keys lack the prefix. If many records share the same indexed values, a query for a small group of keys costs as much as one over all of them. Make the walk pass such long runs cheaply, forward and backward. Matches, their order and the results for damaged entries that the walk meets must stay as they are, and indexes with few records per value must not become noticeably slower.

For a plan with an index, LoadIndexed takes the record's key off the end of the index key and compares its beginning with query_.prefix. If the prefix is missing, it returns false, and Find calls its step, which is a single entries_->Next() or entries_->Prev(). The record is not read in that case, which is good, but the entry itself is still visited. The comment there says why the check exists: index ranges do not narrow by the query's key prefix.

The cost shows when many records share their indexed values. Suppose one index value has the records a000 to a999 and b000, and the query's prefix is b. Today Find starts at a000, Load returns false a thousand times, and the cursor moves a thousand times before it stands on b000. The number of moves grows with the records that the query does not want, although the prefix says exactly where the wanted ones begin.

The layout of the index makes a jump possible. An index key is the index's own head, the ordered form of each field, and then the caller's key. No ordered form is the beginning of another, so all entries that begin with the same field bytes have the same values, stand together, and are sorted by the record's key. Within such a group, the entries with the prefix form one block. An entry without the prefix lies either before that block or behind it, and comparing key_ with the prefix tells which.

Going forward, an entry before the block can seek to the field bytes followed by the prefix, and an entry behind it can seek to the first key behind the whole group. Going backward needs more care, because Cursor::Seek only finds the first entry that is not less than a key. From behind the block I seek to the field bytes followed by the first key behind the prefix, and from before the block to the field bytes alone, then call Prev once. Neither target is greater than the present entry, so the seek has an entry to land on unless the engine fails. Since Prev is only for a valid cursor, I check Valid() before calling it, and a failure then still shows through the cursor's own Result().

Seeking at every entry without the prefix would be simpler, but it would hurt the opposite kind of index. If nearly every value is unique, each group holds one entry, and a seek would only reach the neighbour that Next() reaches, probably at a higher price. So Find counts entries in a row that lack the prefix, steps past the first eight, and skips at the ninth. The count goes back to zero after a skip, so even the worst index sees at most one skip for every eight plain steps. Eight is a judgement, not a measured value, so it gets a named constant.

Narrowing the ranges in the plan instead does not solve this in general. A range over several field values would need one piece per distinct value, and the plan does not know those values without reading the index. It would also break up the single range that plan_.ordered describes. The cursor learns the values as it walks, so the decision belongs in Find. The template there already takes the direction as its parameter, so I can pass a Forward or Backward type that offers both a single move and a skip, and the declaration of Find stays as it is.

In the example, the new walk steps past a000 to a007, and at a008 it seeks to the field bytes followed by b, which lands on b000. That is nine moves instead of a thousand. For the mirror case, take b000 and c000 to c999 with the same prefix b, walked backward from c999. The cursor steps past c999 down to c992, and at c991 it seeks to the field bytes followed by c, lands on c000, and calls Prev to stand on b000.

Some edge cases need attention. If KeyOfRecordIn answers nothing, Fail sets failure_ while key_ still belongs to an earlier entry, so the count must ignore a failed entry. Plans without an index must not skip, because Load does no prefix check for them. An empty prefix is never missing, so those queries walk as before. A prefix that consists only of 0xFF bytes has no key behind it, but then no key without the prefix can be greater than it either, so the backward skip never asks for one.

A skip hides no matches. All entries between the present one and the seek target begin with the same field bytes, and none of them has the prefix. Because their field bytes are the same as those just parsed, KeyOfRecordIn would probably accept each of them, so no damaged index key is passed over unnoticed. What does change is that the engine may no longer read the parts of its files in between, so a fault there may stay undiscovered by this query. That follows from not reading them, and no match depends on it.

A test should compare forward and backward walks with a plain filter over the same records, for groups with eight, nine and many entries on either side of the block. It should also cover a group without any key that has the prefix, a prefix that ends in 0xFF, and an index in which each value occurs once. A test view whose cursor counts its moves would pin down the gain itself.

@@ -2,7 +2,7 @@
  * Walks an engine cursor over an index's space or the records' space within one key range, and
  * stops only on entries whose record meets the query. An index entry is turned into a record key,
  * and the record is read from the view. A damaged or missing record ends the walk with DB_ERROR
- * through Fail.
+ * through Fail. A long run of index entries whose keys lack the query's prefix is passed by a seek.
  */
 #include "query/match_cursor.h"
 
@@ -10,6 +10,51 @@
 #include "query/condition.h"
 
 namespace KORA::DistributedKv::Client {
+
+namespace {
+
+// How many entries in a row without the query's prefix are passed one by one before a skip: a seek costs
+// more than a step.
+constexpr int kStepsBeforeSkip = 8;
+
+bool BeginsWith(Bytes key, Bytes prefix) {
+  return key.substr(0, prefix.size()) == prefix;
+}
+
+// The first key behind all that begin with `prefix`; empty: there is none.
+std::string KeyBehind(std::string prefix) {
+  while (!prefix.empty() && prefix.back() == '\xff') prefix.pop_back();
+  if (!prefix.empty()) ++prefix.back();
+  return prefix;
+}
+
+// What stands before the record's key in an index's key. The entries that begin with it have the same
+// values and are in the order of their records' keys.
+std::string FieldsOf(Bytes indexKey, Bytes key) {
+  return std::string(indexKey.substr(0, indexKey.size() - key.size()));
+}
+
+// The directions of Find. Skip is for an index entry whose record's key lacks the prefix; it passes no
+// entry whose key has it.
+struct Forward {
+  static void Move(Cursor& entries) { entries.Next(); }
+  static void Skip(Cursor& entries, Bytes key, Bytes prefix) {
+    const std::string fields = FieldsOf(entries.Key(), key);
+    entries.Seek(key < prefix ? fields + std::string(prefix) : KeyBehind(fields));
+  }
+};
+
+struct Backward {
+  static void Move(Cursor& entries) { entries.Prev(); }
+  static void Skip(Cursor& entries, Bytes key, Bytes prefix) {
+    const std::string fields = FieldsOf(entries.Key(), key);
+    // Neither place is behind the present entry, so the seek finds one unless the engine fails.
+    entries.Seek(key < prefix ? fields : fields + KeyBehind(std::string(prefix)));
+    if (entries.Valid()) entries.Prev();
+  }
+};
+
+}  // namespace
 
 MatchCursor::MatchCursor(const View& view, const Query& query, const Plan& plan, const KeyRange& range)
     : view_(view),
@@ -23,26 +68,37 @@
 void MatchCursor::Seek(Bytes place) {
   // The place may be this cursor's own.
   entries_->Seek(std::string(place));
-  Find([this] { entries_->Next(); });
+  Find(Forward());
 }
 
 void MatchCursor::Next() {
   entries_->Next();
-  Find([this] { entries_->Next(); });
+  Find(Forward());
 }
 
 void MatchCursor::Prev() {
   entries_->Prev();
-  Find([this] { entries_->Prev(); });
+  Find(Backward());
 }
 
 // The next match in the direction of `step`, from the present entry on.
 template <typename Step>
 void MatchCursor::Find(Step step) {
+  int passed = 0;  // entries in a row whose keys lack the query's prefix
   // Once Fail has set failure_, InRange is false and the walk stops.
-  for (valid_ = false; !valid_ && InRange();) {
+  for (valid_ = false; InRange();) {
     valid_ = Load();
-    if (!valid_) step();
+    if (valid_) return;
+    // After a failure key_ may still be that of an earlier entry.
+    const bool lacksPrefix = plan_.index != nullptr && failure_ == Status::SUCCESS &&
+                             !BeginsWith(key_, query_.prefix);
+    passed = lacksPrefix ? passed + 1 : 0;
+    if (passed > kStepsBeforeSkip) {
+      step.Skip(*entries_, key_, query_.prefix);
+      passed = 0;
+    } else {
+      step.Move(*entries_);
+    }
   }
 }
 
@@ -65,8 +121,9 @@
   const std::optional<Bytes> key = plan_.index->KeyOfRecordIn(entries_->Key());
   if (!key) return Fail("an index is damaged");
   key_ = *key;
-  // Index ranges do not narrow by the query's key prefix, so the prefix is checked here.
-  if (key_.substr(0, query_.prefix.size()) != query_.prefix) return false;
+  // Index ranges do not narrow by the query's key prefix, so the prefix is checked here; Find skips long
+  // runs without it.
+  if (!BeginsWith(key_, query_.prefix)) return false;
   if (view_.Get(RecordKey(key_), [this](Bytes stored) { stored_ = stored; }) != Status::SUCCESS)
     return Fail("an index leads to no record");
   const std::optional<Record> record = ParseRecord(stored_);
